In the find-booking tests, search() spells out the same picker and checkbox handling separately for arrival and departure, so a correction to one side can miss the other. State that rule once for both sides, with every search entering the same criteria as today.

search() turns a Criteria into dialog input. For arrival and again for departure it looks up a checkbox, writes the QDateEdit if the date is valid, and ticks the box according to the same isValid() test. The two sides differ only in the widget names and the date. Their statements are interleaved, so the rule for one side has to be pieced together from three separate spots. If someone changed how an invalid date is treated for dtArrive and forgot dtDepart, the tests would drive the two sides differently without any sign of it in the code.

I put the rule in a small helper, setSide, which takes the dialog, the two object names and the date. search() then calls it once per side and presses cmdOk as before. I considered passing only "Arrive" or "Depart" and building the names from a prefix, but then a text search for chkArrive or dtDepart would no longer find this code. Passing the full names keeps them searchable. Criteria stays as it is, so callers can go on passing a pair of dates in braces.

With arriving 1 September 2024 and an invalid departing date, the present lines set dtArrive to that day, leave dtDepart alone, tick chkArrive and untick chkDepart. The new lines leave the widgets in the same state. With 1 and 3 September, both pickers are written and both boxes are ticked either way. The comment about an unnamed side keeping the date its picker showed still matters, so it moves to the helper.

The one difference is order: chkArrive is now set before dtDepart is written, instead of after it. Within each side the date still comes before the tick, and both sides are complete before the click that runs the search. The dialog probably reads the widgets only on that click, so the order between sides should not matter. The existing searches by arrival, by departure and by both already exercise each path through the helper, so I see no need for a new case.

@@ -26,6 +26,15 @@
 #include <QTest>
 
 namespace {
+// Enters one side of the stay. A valid date is written to the picker and its box is ticked; an
+// invalid one unticks the box, which keeps that side out of the search, and leaves the picker on
+// whatever date it showed.
+void setSide(QDialog& d, const QString& box, const QString& picker, const QDate& date) {
+    if (date.isValid())
+        d.findChild<QDateEdit*>(picker)->setDate(date);
+    d.findChild<QCheckBox*>(box)->setChecked(date.isValid());
+}
+
 // An invalid QDate, the default, means that side of the stay is not searched on.
 struct Criteria {
     QDate arriving;
@@ -35,16 +44,8 @@
 // Ticks and sets the pickers the criteria name (an invalid date leaves its box unticked) and
 // starts the search.
 void search(QDialog& d, const Criteria& c) {
-    auto* chkArrive = d.findChild<QCheckBox*>(QStringLiteral("chkArrive"));
-    auto* chkDepart = d.findChild<QCheckBox*>(QStringLiteral("chkDepart"));
-    // A picker is only written when its date is valid, so an unnamed side keeps whatever date it
-    // showed; its unticked box below keeps it out of the search.
-    if (c.arriving.isValid())
-        d.findChild<QDateEdit*>(QStringLiteral("dtArrive"))->setDate(c.arriving);
-    if (c.departing.isValid())
-        d.findChild<QDateEdit*>(QStringLiteral("dtDepart"))->setDate(c.departing);
-    chkArrive->setChecked(c.arriving.isValid());
-    chkDepart->setChecked(c.departing.isValid());
+    setSide(d, QStringLiteral("chkArrive"), QStringLiteral("dtArrive"), c.arriving);
+    setSide(d, QStringLiteral("chkDepart"), QStringLiteral("dtDepart"), c.departing);
     // The search runs within this click, so callers read the results straight after it.
     d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
 }
